A text such as "1e400" is written as a proper number, but its value is beyond what a double holds. In arithmetic, or as a table index, it is reported as "Несоответствие типов", although "1e300" as an index gives "Переполнение". The message therefore blames the type when the size is at fault. Such texts should fail with "Переполнение" instead. A nonzero text too close to zero for a double, such as "1e-400", should count as 0 in arithmetic instead of failing. Texts that are not numbers keep the type mismatch, and readNumber should keep rejecting both out-of-range kinds.

The weak point is how number() learns that a text cannot be used. It trims the text, passes it to readNumber and calls typeMismatch when no value comes back. readNumber returns std::nullopt for a text in the wrong form and also for a text in the right form that from_chars cannot turn into a finite double. By the time number() has to choose a message, the difference between the two is gone.

With "1e400" the present lines go like this. The scan accepts the digit 1, the letter e and three exponent digits, and i reaches n, so the form is fine. Then from_chars reports std::errc::result_out_of_range, the combined condition returns std::nullopt, and number() throws "Несоответствие типов". That message is misleading, because the text is a number by the very rules that readNumber checks by hand.

toIndex makes the inconsistency plain. It has its own limit of 1e15 and throws "Переполнение" for anything at or above it. A text "1e300" reads as a double and then fails that test with the overflow message, while "1e400" fails earlier inside number() with the type mismatch. The larger of two oversized indexes should not turn into a different kind of error.

The opposite end has a similar problem. For "1e-400", from_chars also reports result_out_of_range, so arithmetic on that text fails as a type mismatch. Converting to double always rounds to what the type can hold, and for a value this small the sensible result is 0. Stopping the program over it helps nobody, so I want number() to return 0 there, also for a negative text such as "-1e-400".

The simplest idea would be to let readNumber return infinity for large texts and 0 for small ones. I reject it because readNumber is public and the question bank uses it to decide whether an item is a number or a text. Changing its answer there would turn an item that stays a text today into a number. The header fixes its signature as well, so it cannot return a reason. I therefore move the scan into a file-local function, scanNumber, that returns an outcome with the value, and readNumber becomes a thin wrapper that yields a value for the Number outcome and std::nullopt for the other three.

A second option is to leave readNumber alone and have number() examine the text again after a failure. That would need the same form check in two places, and the two could drift apart. With one scanner, number() and readNumber agree by construction on which texts have the form of a number, and only number() treats the out-of-range outcomes specially.

The remaining question is how to tell too large from too small, since from_chars gives the same error code for both. The sign of the written exponent is not enough. A 1 followed by 400 zeros has no exponent at all and is still too large, and adding "e-5" to it leaves it too large although the exponent is negative. The position of the first nonzero digit has to be counted together with the exponent.

So the scan keeps a magnitude: the count of integer digits from the first nonzero one onward, or minus the count of zeros between the point and the first nonzero digit, plus the exponent. For "123" it is 3, for "0.5" it is 0 and for "0.005" it is -2. It is consulted only once the conversion has gone out of range, and the limits of a double lie hundreds of powers of ten away from 1 on either side. At that point a positive magnitude means too large and any other means too small, so no exact limits have to be written down.

Under the new lines "1e400" has magnitude 1 from its digit and 400 from its exponent, 401 in total, so the outcome is TooLarge and number() throws "Переполнение". For "0.001e-400" the two zeros after the point give -2 and the exponent brings it to -402, so the outcome is TooSmall and number() returns 0. A text like "12abc" still stops with i different from n, gets NotANumber and ends in the type mismatch as before.

The exponent itself can be arbitrarily long, as in a text with fifty exponent digits, and accumulating it naively would overflow a long long. I stop accumulating once the value has reached 1000000000000, while the scan goes on counting digits so that the form check is unaffected. Any exponent that large swamps the digit count of a realistic text, so the sign of the magnitude stays right. The existing check for a non-finite value also remains, in case a conversion yields infinity without an error code; its magnitude is positive, so it is classed as too large.

Two throw sites now need the overflow message, so I give it a small helper beside typeMismatch and let toIndex call it with its condition unchanged. Both errors remain ui::RuntimeError, so code that relies on the exception type sees no difference; only the message changes for oversized texts. The opening comment of the file says that number() reads through readNumber and throws when that fails, which stops being true, so it has to describe the two failures instead.

Tests should pin the message as well as the exception type, because the type alone passes today. I would check that "1e400" and "-1e400" give "Переполнение" from both number() and toIndex(), that a 1 followed by 400 zeros and "e-5" does the same, and that "1e-400" and "-1e-400" give 0. "abc", "." and "1e" should still give "Несоответствие типов", and readNumber should still return std::nullopt for "1e400". A text with a very long exponent belongs there too, once positive and once negative, to cover the accumulation limit.

@@ -1,8 +1,9 @@
 /*
  * Implements a value that is empty, a number or a text, with the conversions the quiz needs for
  * arithmetic, table indexes and display. Arithmetic and indexes go through number(), which reads a
- * text with readNumber and throws when that fails, while plain() and numberText() write numbers
- * through plainNumber.
+ * text with scanNumber, the scanner behind readNumber. It throws a type mismatch for a text that
+ * is not in the form of a number and an overflow for one too large for a double. plain() and
+ * numberText() write numbers through plainNumber.
  */
 #include "quiz/variant.h"
 
@@ -26,39 +27,75 @@
 
 [[noreturn]] void typeMismatch() { throw ui::RuntimeError("Несоответствие типов"); }
 
-}  // namespace
+[[noreturn]] void overflow() { throw ui::RuntimeError("Переполнение"); }
+
+// What reading a text as a number comes to. TooLarge and TooSmall are texts in the right form whose
+// value a double cannot hold: too far from zero, or not zero but too close to it.
+enum class Outcome { NotANumber, Number, TooLarge, TooSmall };
+
+struct Reading {
+  Outcome outcome = Outcome::NotANumber;
+  double value = 0;  // meaningful for Number alone
+};
 
 // Checks the whole form by hand before from_chars converts it, because from_chars alone would also
 // take "inf" or stop quietly at the "12" of "12abc". A point needs a digit on one side only: ".5"
 // and "5." pass, "." and "1e" do not.
-std::optional<double> readNumber(std::string_view text) {
+Reading scanNumber(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < n && isDigit(text[i])) ++i, ++digits;
+  // Where the first nonzero digit stands: 3 for "123", 0 for "0.5", -2 for "0.005". The exponent is
+  // added to it below.
+  long long magnitude = 0;
+  bool leadingZeros = true;
+  for (; i < n && isDigit(text[i]); ++i, ++digits) {
+    if (text[i] != '0') leadingZeros = false;
+    if (!leadingZeros) ++magnitude;
+  }
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    for (; i < n && isDigit(text[i]); ++i, ++digits) {
+      if (text[i] != '0') leadingZeros = false;
+      if (leadingZeros) --magnitude;
+    }
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return {};
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::size_t exponentDigits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+    long long exponent = 0;
+    for (; i < n && isDigit(text[i]); ++i, ++exponentDigits) {
+      // Past this limit more digits cannot matter, and they would overflow the sum.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (exponentDigits == 0) return {};
+    magnitude += negative ? -exponent : exponent;
   }
-  if (i != n) return std::nullopt;
+  if (i != n) return {};
   // from_chars takes no leading plus sign.
   std::string_view body = text;
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (error != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
-    return std::nullopt;
+  if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
+    // from_chars reports both ends of the range alike. They lie hundreds of powers of ten apart, so
+    // the sign of the magnitude tells which one was passed.
+    return {magnitude > 0 ? Outcome::TooLarge : Outcome::TooSmall, 0};
   }
-  return value == 0 ? 0.0 : value;  // no negative zero
+  if (error != std::errc() || end != body.data() + body.size()) return {};
+  return {Outcome::Number, value == 0 ? 0.0 : value};  // no negative zero
+}
+
+}  // namespace
+
+std::optional<double> readNumber(std::string_view text) {
+  const Reading reading = scanNumber(text);
+  if (reading.outcome != Outcome::Number) return std::nullopt;
+  return reading.value;
 }
 
 std::string plainNumber(double value) {
@@ -72,7 +109,17 @@
 double Variant::number() const {
   if (isEmpty()) return 0;
   if (const double* n = std::get_if<double>(&value_)) return *n;
-  if (auto n = readNumber(trimBlanks(std::get<std::string>(value_)))) return *n;
+  const Reading reading = scanNumber(trimBlanks(std::get<std::string>(value_)));
+  switch (reading.outcome) {
+    case Outcome::Number:
+      return reading.value;
+    case Outcome::TooSmall:
+      return 0;
+    case Outcome::TooLarge:
+      overflow();
+    case Outcome::NotANumber:
+      break;
+  }
   typeMismatch();
 }
 
@@ -81,7 +128,7 @@
   // The negated test also catches NaN, and the limit keeps the cast below within range. In the
   // default rounding mode nearbyint takes halves to the even neighbour: 2.5 gives 2 and 3.5 gives
   // 4.
-  if (!(std::fabs(value) < 1e15)) throw ui::RuntimeError("Переполнение");
+  if (!(std::fabs(value) < 1e15)) overflow();
   return static_cast<long long>(std::nearbyint(value));
 }
 
